The About box shows the program's version, but it gives users no way to hand over the facts a problem report needs. Someone whose converter does not appear has to look up the Qt version, the operating system and the serial devices by hand.

Add a button, 复制信息, to the About box. It should copy a plain-text report to the clipboard: the version text, the time, the Qt and system details, and the serial ports present at that moment. The report should also show where those ports differ from the window's list. Enter and Escape should still mean 确定.

The About box today is a dead end. `ShowAbout` fills in a title, an icon, the version text and one line about the program, adds a single 确定 button and calls `exec`. The return value is ignored, which is fine while there is only one thing to press, but nothing in the box helps a user describe the machine the program runs on.

What matters in a report about this program is mostly the environment. A converter that does not appear may be missing from the system's own list, or it may be present while the window still holds an older list. The two cases need different answers, and the version text separates neither. So the report has to cover the ports as well as Qt and the operating system.

The platform class already has what is needed for that comparison. `ListSerialPorts` clears `m_portDescriptions` after a successful listing and refills it with each port's name and summary, so the map is the window's latest list. The main window reads it through `PortDescription` for its tooltips. If I read the system's list again when the report is made, I can set the two side by side.

I take that second reading from `tovrin::ListSerialPorts()` directly and not from the member function of the same name. The member function would overwrite `m_portDescriptions`, which would destroy the old list I want to compare with and change the tooltips behind the window's back. The free function only returns entries. `PortLines` works on its own copy of the map, so asking for a report leaves the window's state alone.

There are three outcomes to keep apart. If the system's list cannot be read, the function returns `nullopt`, and the report says exactly that; calling every known port absent would be a false statement. If the list is readable and both sides are empty, the report says `none`. Otherwise each present port gets a line, and after those comes a line for each port the window lists that has since gone.

Take a window whose last listing held `/dev/ttyUSB0` with the description `USB Serial`, and suppose the converter has since come back as `/dev/ttyUSB1` with the same description. Today the About box shows the version text and nothing about either device. With the new button, the copied text contains `/dev/ttyUSB1: USB Serial (not in the window's list)` followed by `/dev/ttyUSB0: USB Serial (in the window's list, no longer present)`. Whoever reads it knows at once that the drop-down is out of date.

If the list has not changed, `/dev/ttyUSB0` is erased from the copy when its entry is met. It then appears once, as `/dev/ttyUSB0: USB Serial`, with no remark. A port can also come with an empty summary when the system knows nothing about it. `PortLine` leaves out the colon in that case, so the line is just the path and does not end in stray punctuation.

The rest of the report is short. Qt's runtime version comes from `qVersion()` and the version it was built with from `QT_VERSION_STR`, because the two can differ on a system with shared libraries. `QSysInfo` supplies the product name, kernel and processor architecture, and `platformName` tells which display platform Qt is using. The time comes from `Now()`, the clock the class already offers, and it matters because the port lines describe a single moment.

The version text would now be needed twice, once for the box and once for the report. Two copies of the literal would sooner or later disagree after a release, so `VersionText` holds it and both places call it. The characters stay as they are, so the box reads the same as before.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape. With an accept button and an action button, it finds no escape button by itself, and Escape would stop closing the box. I therefore name the OK button explicitly as both the default and the escape button, so neither Enter nor Escape can trigger the copy.

Pressing 复制信息 closes the box, as any button of a `QMessageBox` does, and the copying happens after `exec` returns. Keeping the box open would mean disconnecting the button's `clicked` signal from Qt's own handling, which leans on how `QMessageBox` is built inside. Checking `clickedButton()` afterwards is the documented way, and closing is reasonable for someone who is about to paste elsewhere. The clipboard is written only when that button is the one pressed.

I considered putting the report into `setDetailedText`. That would bring a details button with a caption from Qt, next to captions that are fixed in Chinese, and the user would still have to select and copy the text by hand. It would also read the ports each time the box opens, even for someone who only wants the version. The new caption stays in Chinese like the others, while the report's labels are English, matching the line about the program that the box already shows in English.

Nothing changes for callers: `ShowAbout` still takes no arguments and returns nothing, and `ListSerialPorts` keeps its behaviour. Its comment, though, names only `PortDescription` as a reader of the map. Since the report now relies on the map being the latest successful listing, I mention it there, so that a later change to the clearing takes both readers into account. The includes grow by `QClipboard` and `QSysInfo`.

A test should open the box, press 确定 and then Escape in separate runs, and check that the clipboard keeps its earlier content both times. Another should press 复制信息 and look for the version text and the `Serial ports:` heading in the clipboard. The exact port lines depend on the machine, because the listing reads the real root, so a general test should not expect particular devices. Pressing the button should also leave `PortDescription` answering as it did before.

@@ -2,9 +2,11 @@
 #include "gui/qt_platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 
 #include "gui/app_icon.h"
 #include "gui/change_baud_dialog.h"
@@ -16,6 +18,9 @@
 
 namespace tovrin::gui {
 namespace {
+
+// The versions as the About box shows them and as its report repeats them.
+QString VersionText() { return QStringLiteral("软件版本 v7.10A 硬件版本 V.2.00"); }
 
 // BoxIcon::None, and any value not listed in the switch, fall through to NoIcon.
 QMessageBox::Icon QtIcon(BoxIcon icon) {
@@ -30,6 +35,53 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One port of the About report. The description is left out where the system has none.
+QString PortLine(const std::string& name, const std::string& description, const QString& remark) {
+    QString line = QStringLiteral("  ") + FromUtf8(name);
+    if (!description.empty()) line += QStringLiteral(": ") + FromUtf8(description);
+    if (!remark.isEmpty()) line += QStringLiteral(" (") + remark + QStringLiteral(")");
+    return line;
+}
+
+// The ports present now, then those of the window's list that are gone. windowPorts holds the
+// window's latest list, descriptions by name; it is only compared with, never brought up to date.
+QStringList PortLines(const std::map<std::string, std::string>& windowPorts) {
+    const auto entries = tovrin::ListSerialPorts();
+    // Without a list of the present ports, none of the window's ports can be called gone.
+    if (!entries) return {QStringLiteral("  the system's list cannot be read")};
+    QStringList lines;
+    auto gone = windowPorts;
+    for (const SerialPortEntry& entry : *entries) {
+        const bool inWindow = gone.erase(entry.path) > 0;
+        lines << PortLine(entry.path, PortSummary(entry),
+                          inWindow ? QString() : QStringLiteral("not in the window's list"));
+    }
+    for (const auto& [name, description] : gone) {
+        lines << PortLine(name, description, QStringLiteral("in the window's list, no longer present"));
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("  none");
+    return lines;
+}
+
+// The text that the About box copies, for pasting into a problem report. Its labels are English
+// whatever language the window uses.
+QString AboutReport(const LocalTime& now, const std::map<std::string, std::string>& windowPorts) {
+    QStringList lines;
+    lines << QStringLiteral("Tovrin") << VersionText();
+    lines << QString::asprintf("Time: %04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day,
+                               now.hour, now.minute, now.second);
+    // The library loaded at run time may be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1, built with %2")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Display platform: %1").arg(QApplication::platformName());
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Serial ports:");
+    lines << PortLines(windowPorts);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
     if (!entries) return std::nullopt;
     std::vector<PortInfo> ports;
     // The map is cleared only after a successful listing, so PortDescription answers only for the
-    // ports of the latest list.
+    // ports of the latest list. The About report compares the same list with the ports present
+    // when it is made.
     m_portDescriptions.clear();
     for (const SerialPortEntry& entry : *entries) {
         PortInfo port{entry.path, PortSummary(entry)};
@@ -134,10 +187,19 @@
     // uses.
     box.setWindowTitle(QStringLiteral("关于CAN数据分析仪"));
     box.setIconPixmap(AppIcon().pixmap(64));
-    box.setText(QStringLiteral("软件版本 v7.10A 硬件版本 V.2.00"));
+    box.setText(VersionText());
     box.setInformativeText(QStringLiteral("Tovrin — host tool for USB-to-CAN converters"));
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QPushButton* const okButton = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    const QPushButton* const copyButton =
+        box.addButton(QStringLiteral("复制信息"), QMessageBox::ActionRole);
+    // With two buttons, the box has to be told that Escape means OK; Enter is fixed to OK as well.
+    box.setDefaultButton(okButton);
+    box.setEscapeButton(okButton);
     box.exec();
+    // Either button closes the box. The ports are read only when a report is asked for.
+    if (box.clickedButton() == copyButton) {
+        QApplication::clipboard()->setText(AboutReport(Now(), m_portDescriptions));
+    }
 }
 
 void QtPlatform::EndDialog(int result) {
